The equipment catalogue accepts any text as a row, so a typing slip in a table goes straight into the menu. A single "&" vanishes from the menu but still lands in the equipment line, an empty row or a bare "#" gives a blank entry, and a misplaced separator or heading leaves an empty group. Please have the build refuse such rows with a message naming the broken rule, for each list the catalogue offers. Menu entries, their order and the text written into a line must stay as they are today.

The tables are typed by hand, and the row form carries meaning: "-" is a separator, a leading "#" marks a heading, and a literal ampersand has to be written twice. At present, read() is the only code that interprets the separator and heading marks, and it interprets without judging. Whatever is neither exactly "-" nor starts with "#" falls into the last branch and becomes an item with its text copied unchanged. No row can be wrong as far as read() is concerned, so a slip surfaces only when somebody opens the menu and looks closely.

The ampersand is the worst case, because the two places where the text appears then disagree. Take a new row u"Pulver&Blei". Today, read() yields an item with the caption "Pulver&Blei". A Qt menu takes the single "&" as a shortcut mark and shows "PulverBlei", while lineText() finds no pair to collapse and returns "Pulver&Blei". The equipment pane writes the result of lineText() when an entry is picked, so the user clicks one name and gets another. With u"Pulver&&Blei", both places show "Pulver&Blei", which is what the author of the row means.

The other slips are simpler. A row of u"#" passes the startsWith test, and mid(1) leaves nothing, so the result is a heading with an empty caption. An empty row becomes an item with an empty caption, and picking it would write an empty text. A separator at the start or end of a table, or two in a row, divides nothing. A heading with no item after it titles an empty group. All of these follow from the row texts alone, and the rows are constexpr, so the compiler already has everything it needs to find them.

That is why I want the check at compile time. A Q_ASSERT inside read() would use the same rules, but it would fire only in a debug build, and only once somebody requests the affected list. It would also repeat the work on each request, although the tables cannot change while the program runs. A static_assert costs nothing at run time and stops the mistake at the moment the row is typed.

I also consider storing names with a single "&" and doubling it in read(). This would remove the ampersand rule for authors, but it means rewriting existing rows and changing the documented row form, and it does nothing for blank rows or empty groups. Keeping the row form and checking it is the smaller step, and it leaves the captions as they are.

The next question is where the assertions belong. Placing them after each table works, but a fifth table could easily be added without them. I prefer to put them inside read(), so that a table cannot be turned into entries unchecked. A function parameter is not usable in a static_assert there, so the table has to become a template argument: read() takes const auto &rows as its template parameter, and entries() calls read<handguns>() and likewise for the other three. The tables are constexpr at namespace scope, so a reference to them is a valid template argument in C++17.

With that signature there is no deduced N any more, so the reserve call uses std::size(rows), which needs the iterator header. The number it gives is still the number of rows, and each row still produces one entry. The comment that explains the reservation through N has to be reworded, since it would otherwise describe a parameter that is gone.

The checks and read() must agree on what a separator and a heading are, otherwise a row could pass as one kind and be read as another. I therefore introduce isSeparator() and isHeading() and use them in both. They compare size and first character instead of calling operator== and startsWith, because those QStringView functions are not constexpr in every Qt 6 release, while size() and indexing are. The meaning is the same: isSeparator() needs a length of one and the character "-", so a name such as "-x" stays an item, and isHeading() tests the length first, so an empty row is never indexed.

The rules are three small functions, each with its own message, so that a failed build says what is wrong and not just that something is. ampersandsDoubled() walks a row from left to right and consumes two characters at each "&", which matches how lineText() collapses pairs. For "Pulver&Blei", it finds "&" at index 6, sees "B" at index 7 and returns false, so the build stops. For "Pulver&&Blei", it finds "&" at both indexes and goes on. Three ampersands in a row are refused as well, because the third has no partner, and so is a single one at the end of a row.

captionsFilled() refuses a row of length zero and a heading of length one. groupsFilled() refuses a separator that is first, last or directly followed by another separator, and a heading that is last or directly followed by a separator or another heading. A separator followed by a heading is allowed, since that is the natural way to open a titled group. In both conditions, the test for the last row comes before the access to the next row, so the index stays inside the table.

For callers, nothing moves. entries() keeps its signature and its switch, the three branches of read() append the same kinds and captions as before, and lineText() keeps its body. Its comment says that a single "&" passes through unchanged, which remains true of the function, but I add that no catalogue row contains one, so a reader does not take it for a supported row form. Whether the existing rows already satisfy all three rules still has to be checked, and the first build does that for each list.

A refused row cannot be covered by an ordinary unit test, because the test would not compile. I would confirm each message by hand, putting one bad row into a table at a time. What a normal test can pin down is the visible result: for each list, captions of items and headings are not empty, separators have empty captions, the first and last entries are not separators, and "&&" in a caption comes out of lineText() as "&". These expectations hold for any table that compiles, so they need no maintenance when names are added.

@@ -3,11 +3,15 @@
  * each request. read() sorts every row by its text alone: a lone "-" becomes a separator, a
  * leading "#" a disabled heading, anything else an item. Captions keep the doubled ampersand that
  * the menu needs. lineText undoes the doubling only for the text written into an equipment line.
+ * A row that would spoil the menu (a single ampersand, a blank caption, an empty group) does not
+ * compile: read() checks its whole array with static_assert.
  * Each call to entries builds a new list, so the caller owns it and may change it freely.
  */
 #include "sheet/equipmentcatalogue.h"
 
 #include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The two marks of the row form. The checks and read() share them, so both see the same kinds.
+// They compare single characters because QStringView's own comparisons are not always constexpr.
+constexpr bool isSeparator(QStringView row)
+{
+    return row.size() == 1 && row[0] == u'-';
+}
+
+constexpr bool isHeading(QStringView row)
+{
+    return row.size() > 0 && row[0] == u'#';
+}
+
 // In the lists below "-" is a separator and a text starting with "#" a
-// disabled heading; neither is ever an item's name.
+// disabled heading; neither is ever an item's name. Write "&" as "&&".
+// read() refuses to compile for a list that breaks the row form.
 constexpr QStringView handguns[] = {
     u"Adams Mk II (6x .450in, DA)",
     u"Colt SAA Peacemaker (6x .45in LC, SA)",
@@ -81,19 +98,65 @@
     u"Zylinder",
 };
 
-// N comes from the array reference, so reserve fits the result exactly. Rows keep their order, one
+// A menu takes a single "&" as a shortcut mark and does not show it. Pairs are counted left to
+// right, as lineText collapses them.
+template<size_t N>
+constexpr bool ampersandsDoubled(const QStringView (&rows)[N])
+{
+    for (QStringView row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i] != u'&')
+                continue;
+            if (++i == row.size() || row[i] != u'&')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row is empty, and a heading has a title after its "#".
+template<size_t N>
+constexpr bool captionsFilled(const QStringView (&rows)[N])
+{
+    for (QStringView row : rows) {
+        if (row.size() == (isHeading(row) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A separator stands between two groups, and a heading has an item right after it.
+template<size_t N>
+constexpr bool groupsFilled(const QStringView (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (isSeparator(rows[i]) && (i == 0 || last || isSeparator(rows[i + 1])))
+            return false;
+        if (isHeading(rows[i]) && (last || isSeparator(rows[i + 1]) || isHeading(rows[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// The array is a template argument so that static_assert can look into it; no list is read
+// unchecked. reserve fits the result exactly. Rows keep their order, one
 // Entry each. A separator gets an empty caption. A heading loses only its first character: "#ab
 // 1892" is shown as "ab 1892". A row must equal "-" exactly to become a separator, so a name that
 // merely starts with "-" stays an item.
-template<size_t N>
-QList<Entry> read(const QStringView (&rows)[N])
+template<const auto &rows>
+QList<Entry> read()
 {
+    static_assert(ampersandsDoubled(rows), "write every & in a catalogue row as &&");
+    static_assert(captionsFilled(rows), "a catalogue row or heading has no text");
+    static_assert(groupsFilled(rows), "a separator or heading in the catalogue has no items");
+
     QList<Entry> result;
-    result.reserve(qsizetype(N));
+    result.reserve(qsizetype(std::size(rows)));
     for (QStringView row : rows) {
-        if (row == u"-")
+        if (isSeparator(row))
             result.append({Entry::Kind::Separator, {}});
-        else if (row.startsWith(u'#'))
+        else if (isHeading(row))
             result.append({Entry::Kind::Heading, row.mid(1).toString()});
         else
             result.append({Entry::Kind::Item, row.toString()});
@@ -105,7 +168,8 @@
 
 // The replace works on a local copy, so the caption itself stays menu-ready. Pairs are collapsed
 // left to right. "Smith && Wesson Schofield (6x .45in S&&W, SA)" becomes "Smith & Wesson Schofield
-// (6x .45in S&W, SA)". A lone "&" passes through unchanged.
+// (6x .45in S&W, SA)". A lone "&" passes through unchanged, but no catalogue row contains one:
+// read() would not compile.
 QString Entry::lineText() const
 {
     QString text = caption;
@@ -118,13 +182,13 @@
 {
     switch (list) {
     case List::Handguns:
-        return read(handguns);
+        return read<handguns>();
     case List::LongArms:
-        return read(longArms);
+        return read<longArms>();
     case List::Blades:
-        return read(blades);
+        return read<blades>();
     case List::Other:
-        return read(other);
+        return read<other>();
     }
     return {};
 }
